Rework how a placement run is carried out. Today the page being filled, its origin, the scripts and the caption settings travel separately through a long lambda and a helper with seven parameters. Whether there is a caption is decided in two places. Reading the page size and placing images also repeat the same steps for fetching the document and saving its view settings. That makes the order of host calls hard to follow and easy to break. The run's state should live together, and those opening steps should exist once. Host calls, their order, frame positions, error texts and the view put-back must stay the same.

The lambda in `place_images_on_grid` does several jobs at once. It picks the start page, shows it, measures it, composes two scripts, walks the images, adds pages, keeps track of the page origin and asks `progress` whether to go on. The part that touches one slot lives in `place_in_slot`, which needs seven parameters because it owns none of the state it works with. Nothing is wrong with the result, but a reader has to keep the state of the whole run in mind to see why a given call happens when it does.

The clearest symptom is `PageOrigin origin{}`. It starts as zeros, gets its real value when `place.slot == 0`, and is then passed along beside `page`. The two values are only correct together: an origin belonging to an earlier page would put frames in the wrong place without any error. At present only the layout of the loop keeps them in step, so I want them to be members of one object and to change in one function.

The caption is another weak point. The lambda composes `scripts.caption` only when `options.caption.mode != CaptionMode::none`, while `place_in_slot` adds the text frame only when `frames.caption` is set. Those are two conditions for one question. They agree because `split_slot` gives no caption band for `CaptionMode::none`, but if a later mode were treated differently in one of them, an empty script could reach the host. I would rather let the result of `split_slot` be the sole decision about whether a caption is placed.

The third matter is the opening sequence. Both `get_active_document_page_size` and `place_images_on_grid` fetch the active document, fetch its view preferences, call `save_view` and only then call `with_switched_view`. The order matters, since the settings must be saved before they are switched. Each entry point currently has to get that right by itself, although the put-back has already been gathered in one place.

So I widen that template rather than add another layer on top of it. `with_document_in_inches` takes the application, does the fetching and saving, switches the view, and hands the document to the work. The fetching and the saving stay outside its `try`, exactly as they are outside `with_switched_view` now. A failure while reading the old settings therefore still escapes without any attempt to put back values that were never fully read.

The rule about which error wins must survive untouched. The work's exception is held in `failure`, `put_back_view` runs next, and the held exception is rethrown only if the put-back succeeds. A guard object with a destructor would look tidier, but the comment above the template already explains why it cannot do this: a failing put-back has to replace the work's error, and a destructor cannot throw while that error is in flight.

For the run itself I introduce a class, `PlacementRun`, local to this source file. A smaller alternative would be to bundle the parameters of `place_in_slot` into a struct and keep the loop in the lambda. That shortens the signature but leaves the page and its origin being updated from outside, which is the part I most want to fix. With a class, `open_page` is the one function that assigns `origin_`, and it does so from the page the run currently holds.

The host call order is a contract here, because a run with default options is promised to ask the host exactly what it asks without them. `place_all` therefore begins with `show`, then reads `page_->bounds()` and discards the result, and only then enters the loop. That early reading looks redundant, since `open_page` measures the first page again, but it makes a page that cannot be measured fail the run before any frame exists, even when there are no images. I keep both readings and the comment that explains the first one.

Take five images on a layout with two slots, starting on a given page. `slot_of` gives page 1 slots 0 and 1, page 2 slots 0 and 1, then page 3 slot 0. The present loop reads `Bounds` once up front and again at indices 0, 2 and 4, four readings in all, and calls `add_page` twice. With the new lines `open_page` runs at the same three indices with page numbers 1, 2 and 3, so there are again four readings and two added pages. What differs is `split_slot`: it is called five times today and twice in the new code.

Splitting the slots up front is sound because every page of a run has the same slots and the caption setting does not change during the run. It is not always less work: one image on a layout of six slots means one split today and six afterwards. These are a few arithmetic operations that never reach the host, so I accept that in exchange for having the frames ready as a fixed part of the run. With no images and no slots the frame list is empty, and the loop body, where `slot_of` would need at least one slot, is never entered.

Now take a slot at x 10, y 20, 80 wide and 60 high, with a 5 mm caption, on a page whose origin is at zero. The picture frame is 55 mm high, so its bottom edge is at 75 mm and the host receives 75 / 25.4 for it, about 2.95 inches. The new code passes the same rectangles through the same `host_bounds` function, with the same origin. The arithmetic is identical and not merely close, which matters if a test compares the doubles exactly.

With `CaptionMode::none` the present code leaves the caption script empty and never sends it. The new constructor composes the caption script unconditionally, at the default 8 points unless a caller sets another size, and still never sends it, because the frames then carry no caption. Composing it is a small local string operation with no host call. In return, the presence of a caption band becomes the only condition that leads to `add_text_frame`.

Object lifetimes deserve a look, because a backend may hold real host objects behind these pointers. The run is created inside the callable given to `with_document_in_inches`, so it and its current page are destroyed before the view settings are put back, just as the local `page` is now. The run keeps references to the application, the document, the image list and the options, all of which outlive it. The rectangle also stays alive while its caption is placed, as it does at present, since both are handled in one function.

The public functions keep their signatures, so the window, the benches and the tests call them as before. Existing checks on recorded host calls should hold without adjustment. The cases most worth pinning down are a run over several pages with captions, comparing the full call sequence, a stop from `progress` exactly on the last slot of a page, which must add no further page, and a failing put-back after a failing `place`, where the put-back's error must come out. An empty run should still show and measure the start page once.

@@ -75,16 +75,21 @@
 // The one place that puts the saved view settings back, on the normal way out and after a
 // failure alike. It is not left to a destructor: a failing put-back must reach the caller in place
 // of the work's error, which a destructor cannot do while that error is in flight.
+// work is handed the active document; a failure before the switch escapes with nothing to put
+// back.
 template <typename Work>
-void with_switched_view(host::ViewPreferences& prefs, const SavedView& saved, Work&& work) {
+void with_document_in_inches(host::Application& app, Work&& work) {
+    const auto document = require(app.active_document(), "ActiveDocument");
+    const auto prefs = require(document->view_preferences(), "ViewPreferences");
+    const SavedView saved = save_view(*prefs);
     std::exception_ptr failure;
     try {
-        switch_view_to_inches(prefs);
-        std::forward<Work>(work)();
+        switch_view_to_inches(*prefs);
+        std::forward<Work>(work)(*document);
     } catch (...) {
         failure = std::current_exception();
     }
-    put_back_view(prefs, saved);
+    put_back_view(*prefs, saved);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -103,22 +108,12 @@
     return require(document.page(1), "Pages.Item(1)");
 }
 
-void show_in_window(host::Application& app, const std::shared_ptr<host::Page>& page) {
-    if (const auto window = app.active_window()) window->set_active_page(page);
-}
-
 bool all_finite(const host::Bounds& bounds) {
     for (const double value : bounds) {
         if (!std::isfinite(value)) return false;
     }
     return true;
 }
-
-// The scripts of one run, each composed once.
-struct RunScripts {
-    std::string fit;
-    std::string caption;  // empty without a caption
-};
 
 // The top-left corner of a page in millimetres. Every length crosses the host in inches (see
 // switch_view_to_inches); the slots are in mm.
@@ -141,34 +136,86 @@
     return {top / MM_PER_INCH, left / MM_PER_INCH, bottom / MM_PER_INCH, right / MM_PER_INCH};
 }
 
-// One image in a new frame at the slot, fitted, and its caption below it when there is one.
-void place_in_slot(host::Application& app, host::Page& page, const PageOrigin& origin,
-                   const RectDefinition& slot, const std::string& image,
-                   const PlacementOptions& options, const RunScripts& scripts) {
-    const SlotFrames frames = split_slot(slot, options.caption);
-    const auto rectangle = require(page.add_rectangle(), "Rectangles.Add");
-    rectangle->set_geometric_bounds(host_bounds(origin, frames.picture));
-    rectangle->place(image);
-    app.do_script(scripts.fit, ID_JAVASCRIPT, {rectangle});
-    if (frames.caption) {
-        const auto text_frame = require(page.add_text_frame(), "TextFrames.Add");
-        text_frame->set_geometric_bounds(host_bounds(origin, *frames.caption));
-        text_frame->set_contents(caption_text(image, options.caption.mode));
-        app.do_script(scripts.caption, ID_JAVASCRIPT, {text_frame});
-    }
-}
+// One placement run on a document in inches: the page being filled, and what every image is placed
+// with. The images and the options are referred to, not copied.
+class PlacementRun {
+public:
+    PlacementRun(host::Application& app, host::Document& document,
+                 const std::vector<std::string>& images, const std::vector<RectDefinition>& slots,
+                 std::string_view fit_mode, const PlacementOptions& options)
+        : app_(app),
+          document_(document),
+          images_(images),
+          options_(options),
+          fit_script_(std::string(FIT_SCRIPT_PREFIX) + get_fit_command(fit_mode)),
+          caption_script_(std::string(FIT_SCRIPT_PREFIX) +
+                          get_caption_command(options.caption.size_pt)) {
+        // Every page has the same slots, so each is split once for the whole run.
+        for (const RectDefinition& slot : slots) {
+            frames_.push_back(split_slot(slot, options.caption));
+        }
+    }
+
+    // Places the images from first_page on, until all are placed or progress asks for a stop.
+    void place_all(std::shared_ptr<host::Page> first_page) {
+        show(std::move(first_page));
+        // Every reading is in inches now, so this one decides nothing; it is still taken so that
+        // a page that cannot be measured fails the run before the first frame is made.
+        page_->bounds();
+        for (std::size_t index = 0; index < images_.size(); ++index) {
+            const SlotPlace place = slot_of(index, frames_.size());
+            if (place.slot == 0) open_page(place.page);
+            place_image(images_[index], frames_[place.slot]);
+            // A stop is asked for after an image, so no page is ever added for one not placed.
+            if (options_.progress && !options_.progress(index + 1, images_.size())) break;
+        }
+    }
+
+private:
+    void show(std::shared_ptr<host::Page> page) {
+        page_ = std::move(page);
+        if (const auto window = app_.active_window()) window->set_active_page(page_);
+    }
+
+    // Pages after the first are always new ones, never those that follow it.
+    void open_page(std::size_t number) {
+        if (number > 1) show(require(document_.add_page(), "Pages.Add"));
+        origin_ = page_origin(*page_);
+    }
+
+    // One image in a new frame, fitted, and its caption below it when the slot holds one.
+    void place_image(const std::string& image, const SlotFrames& frames) {
+        const auto rectangle = require(page_->add_rectangle(), "Rectangles.Add");
+        rectangle->set_geometric_bounds(host_bounds(origin_, frames.picture));
+        rectangle->place(image);
+        app_.do_script(fit_script_, ID_JAVASCRIPT, {rectangle});
+        if (frames.caption) {
+            const auto text_frame = require(page_->add_text_frame(), "TextFrames.Add");
+            text_frame->set_geometric_bounds(host_bounds(origin_, *frames.caption));
+            text_frame->set_contents(caption_text(image, options_.caption.mode));
+            app_.do_script(caption_script_, ID_JAVASCRIPT, {text_frame});
+        }
+    }
+
+    host::Application& app_;
+    host::Document& document_;
+    const std::vector<std::string>& images_;
+    const PlacementOptions& options_;
+    std::string fit_script_;
+    std::string caption_script_;  // sent only for a slot that holds a caption
+    std::vector<SlotFrames> frames_;
+    std::shared_ptr<host::Page> page_;
+    PageOrigin origin_{};  // of page_, once open_page has run
+};
 
 }  // namespace
 
 std::optional<PageSize> get_active_document_page_size(host::Application* app) {
     if (app == nullptr || app->document_count() == 0) return std::nullopt;
     try {
-        const auto document = require(app->active_document(), "ActiveDocument");
-        const auto prefs = require(document->view_preferences(), "ViewPreferences");
-        const SavedView saved = save_view(*prefs);
         PageSize size{};
-        with_switched_view(*prefs, saved, [&] {
-            const host::Bounds bounds = shown_page_or_first(*app, *document)->bounds();
+        with_document_in_inches(*app, [&](host::Document& document) {
+            const host::Bounds bounds = shown_page_or_first(*app, document)->bounds();
             if (!all_finite(bounds))
                 throw host::HostError(std::string(host::BOUNDS_NOT_FOUR_NUMBERS_TEXT));
             // The switch made the host report inches, whatever the size of the page.
@@ -198,38 +245,9 @@
     if (app == nullptr || app->document_count() == 0) {
         throw PlacementError(std::string(NO_DOCUMENT_TEXT));
     }
-    const auto document = require(app->active_document(), "ActiveDocument");
-    const auto prefs = require(document->view_preferences(), "ViewPreferences");
-    const SavedView saved = save_view(*prefs);
-    with_switched_view(*prefs, saved, [&] {
-        std::shared_ptr<host::Page> page =
-            start_page ? std::move(start_page) : shown_page_or_first(*app, *document);
-        show_in_window(*app, page);
-        // Every reading is in inches now, so this one decides nothing; it is still taken so that
-        // a page that cannot be measured fails the run before the first frame is made.
-        page->bounds();
-        RunScripts scripts;
-        scripts.fit = std::string(FIT_SCRIPT_PREFIX) + get_fit_command(fit_mode);
-        if (options.caption.mode != CaptionMode::none) {
-            scripts.caption =
-                std::string(FIT_SCRIPT_PREFIX) + get_caption_command(options.caption.size_pt);
-        }
-        PageOrigin origin{};
-        for (std::size_t img_index = 0; img_index < image_files.size(); ++img_index) {
-            const SlotPlace place = slot_of(img_index, rect_definitions.size());
-            if (place.slot == 0) {
-                // Pages after the first are always new ones, never those that follow it.
-                if (place.page > 1) {
-                    page = require(document->add_page(), "Pages.Add");
-                    show_in_window(*app, page);
-                }
-                origin = page_origin(*page);
-            }
-            place_in_slot(*app, *page, origin, rect_definitions[place.slot], image_files[img_index],
-                          options, scripts);
-            // A stop is asked for after an image, so no page is ever added for one not placed.
-            if (options.progress && !options.progress(img_index + 1, image_files.size())) break;
-        }
+    with_document_in_inches(*app, [&](host::Document& document) {
+        PlacementRun run(*app, document, image_files, rect_definitions, fit_mode, options);
+        run.place_all(start_page ? std::move(start_page) : shown_page_or_first(*app, document));
     });
 }
 
